The record id tests only cover ids made from the current clock reading. Ids made at a moment the caller has already read, the day read back from an id, and the reading of the record clock itself have no tests. Pages of downloaded rows rely on the first of these, and a wrong day or a repeated id would damage records without any visible error. Please cover ids made at a given moment, including one earlier than the last id, days on both sides of midnight, texts that are not ids, and the return to the system clock.

The fixture replaces the record clock with its own `clock` member, and the present id checks go through `NewRecordId()`. That covers the format, the counter and the wrap for a caller that lets the id code read the clock. `startup/RecordIds.h` offers more than that: `NewRecordIdAt` takes a moment that has already been read, `RecordIdDay` turns an id back into a date, and `RecordClockNow` gives the clock's reading. None of these three functions is called in the tests today.

The gap matters because a mistake there would be silent. If `NewRecordIdAt` ignored its argument and read the clock, the present tests would still pass. The same is true if it kept a separate counter, although ids from the two functions could then collide. `RecordIdDay` could be off by one day at midnight and no check would notice.

The header states the contract clearly enough to test against. Both id functions produce whole seconds since the start of 2006 followed by a five-digit counter, no id repeats within a run, and an earlier moment never brings an id back. What it does not state is which seconds part an id gets when its moment lies before the last id. I therefore expect exact texts only where the moment is not earlier than the last id's, and only uniqueness where it is.

The simplest sharpening belongs in the existing test that counts ids across a second. After `"25768080600004"` the clock stands at second 257680806, so a moment four seconds later must give `"25768081000005"`. That one value shows both that the passed moment determines the seconds and that the counter is shared with `NewRecordId()`. The test then resets the counter as before, so its later expectation for a date before 2006 is unaffected.

The batch case needs its own test, because there the clock moves on while the moment is held. I read the moment through `RecordClockNow()` at second 257680805 and then move `clock` by 90 seconds. The two ids made at the moment must be `"25768080500001"` and `"25768080500002"`, and the next `NewRecordId()` must be `"25768089500003"`. A version that read the clock again would give `"25768089500001"` for the first one and fail at once.

After that the moment lies behind the last id, which is the awkward state for a caller that mixes both functions. I alternate them for 7000 rounds and put the results into a set together with the three known ids. That makes 14000 further ids, more than the 12799 values of the counter, so a wrap happens while the two sources of time disagree. The set must hold 14003 entries.

The existing wrap test already ends with a clock turned back by 30 seconds and 13000 more ids. I extend it with 13000 ids made at a moment a further hour back and expect the total to grow by exactly 13000. This differs from the alternating case, because here the whole series uses an old moment after several wraps. The earlier size check stays in place, so a failure still shows which of the two phases repeated an id.

For the day I want the limits of a day rather than a time around noon, since division errors show at midnight. A small fixture helper makes an id at a moment and reads its day back. It resets the counter first, because otherwise an id made earlier in the test could hold the seconds part at a later value, and the day would then describe that value instead of the moment. I use it for a leap day, the last day of a year and the first day of the next, each at the first second and at 23:59:59.999.

One case looks surprising but follows from the contract. At 23:59:59 on 2 March 2014 the seconds part is 257731199, and the last id of a full counter is `"25773119912799"`, still on 2 March. The next id takes the following second, so it is `"25773120000001"`, and its day is 3 March although the clock still shows 2 March. The header says that the day is what the seconds part tells, so I pin this down as intended behaviour.

Texts need a separate check without the fixture, because `RecordIdDay` depends on its argument and not on the clock. The literal `"25764480000001"` is the first second of 2 March 2014, and `"25764479912799"` belongs to the second before it, so they must give 2 March and 1 March. For texts that are not ids I take an empty one, plain words and an id with a letter among its seconds. I leave out ids from before 2006, because the header does not say clearly whether their negative form counts as an id for this function.

`RecordClockNow()` gets a short test of its own. It must follow the fixture's `clock`, also after the clock moves by a day, and after `SetRecordClock(nullptr)` it must lie between two readings of `QDateTime::currentDateTime()`. A fixed tolerance would be arbitrary, whereas the two readings give a natural bound. `TearDown` also passes `nullptr`, so removing the clock early inside the test is harmless.

I considered checking the days only with literal ids, which would avoid the helper. Round trips through `NewRecordIdAt` tie the writing and reading sides together, while the few literals catch an error that both sides share, so I keep both. The helper returns `std::optional<QDate>`, which calls for including `<optional>` directly. The opening comment should also mention the day and the moments, since it describes what the tests cover and how they control time.

@@ -1,12 +1,14 @@
 /*
- * Tests record ids, date and title texts, and small helpers that take apart codes and versions or
- * read one database field. Ids join a seconds count with a five-digit counter, both of which
- * outlive a single call, so the fixture resets the counter and puts in a clock of its own that
- * tests move by assigning to clock.
+ * Tests record ids and the day read back from them, date and title texts, and small helpers that
+ * take apart codes and versions or read one database field. Ids join a seconds count with a
+ * five-digit counter, both of which outlive a single call, so the fixture resets the counter and
+ * puts in a clock of its own that tests move by assigning to clock. Ids made at a moment of the
+ * caller's share that counter.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
 
 #include "platform/Database.h"
 #include "startup/RecordIds.h"
@@ -18,6 +20,13 @@
 class RecordIdsTest : public ::testing::Test {
  protected:
   QDateTime clock{QDate(2014, 3, 2), QTime(10, 0, 5, 900)};
+
+  // Makes an id at the moment and reads its day back. The counter starts afresh, so that no id made
+  // before can hold the seconds part at a later value.
+  static std::optional<QDate> DayOfIdMadeAt(const QDateTime& moment) {
+    ResetRecordIdCounter();
+    return RecordIdDay(NewRecordIdAt(moment));
+  }
 
   void SetUp() override {
     ResetRecordIdCounter();
@@ -39,11 +48,62 @@
   EXPECT_EQ(NewRecordId(), "25768080500003");
   clock = clock.addSecs(1);
   EXPECT_EQ(NewRecordId(), "25768080600004");  // the counter does not restart
+  // A moment of the caller's sets the seconds and takes the next number of the same counter.
+  EXPECT_EQ(NewRecordIdAt(clock.addSecs(4)), "25768081000005");
 
   ResetRecordIdCounter();
   clock = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 0));
   // One minute before 2006 is -60 seconds, so earlier dates give negative ids.
   EXPECT_EQ(NewRecordId(), "-6000001");
+}
+
+TEST_F(RecordIdsTest, AMomentReadOnceServesManyIdsWhileTheClockMovesOn) {
+  const QDateTime moment = RecordClockNow();
+  clock = clock.addSecs(90);
+  EXPECT_EQ(NewRecordIdAt(moment), "25768080500001");
+  EXPECT_EQ(NewRecordIdAt(moment), "25768080500002");
+  EXPECT_EQ(NewRecordId(), "25768089500003");
+
+  // The moment now lies before the last id. Both ways of making ids take turns for longer than one
+  // round of the counter, and still no id comes twice.
+  QSet<QString> seen{"25768080500001", "25768080500002", "25768089500003"};
+  for (int i = 0; i < 7000; ++i) {
+    seen.insert(NewRecordIdAt(moment));
+    seen.insert(NewRecordId());
+  }
+  EXPECT_EQ(seen.size(), 3 + 2 * 7000);
+}
+
+TEST_F(RecordIdsTest, TheDayOfAnIdIsTheDayOfItsSecondsPart) {
+  for (const QDate& day : {QDate(2012, 2, 29), QDate(2013, 12, 31), QDate(2014, 1, 1)}) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(DayOfIdMadeAt(QDateTime(day, QTime(0, 0, 0))), day);
+    EXPECT_EQ(DayOfIdMadeAt(QDateTime(day, QTime(23, 59, 59, 999))), day);
+  }
+
+  // A counter that wraps in the last second of a day moves the id, and so its day, to the next.
+  ResetRecordIdCounter();
+  clock = QDateTime(QDate(2014, 3, 2), QTime(23, 59, 59));
+  QString id;
+  for (int i = 0; i < 12799; ++i) id = NewRecordId();
+  EXPECT_EQ(id, "25773119912799");
+  EXPECT_EQ(RecordIdDay(id), QDate(2014, 3, 2));
+  id = NewRecordId();
+  EXPECT_EQ(id, "25773120000001");
+  EXPECT_EQ(RecordIdDay(id), QDate(2014, 3, 3));
+}
+
+TEST_F(RecordIdsTest, AnEmptyClockFunctionPutsTheSystemClockBack) {
+  EXPECT_EQ(RecordClockNow(), clock);
+  clock = clock.addDays(1);
+  EXPECT_EQ(RecordClockNow(), clock);
+
+  SetRecordClock(nullptr);
+  const QDateTime before = QDateTime::currentDateTime();
+  const QDateTime now = RecordClockNow();
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 TEST_F(RecordIdsTest, CounterWrapsAfter12799WithoutRepeatingAnId) {
@@ -59,6 +119,9 @@
   clock = clock.addSecs(-30);  // a clock turned back brings no id back
   for (int i = 0; i < 13000; ++i) seen.insert(NewRecordId());
   EXPECT_EQ(seen.size(), 12799 + 1 + 13000);
+  const QDateTime earlier = clock.addSecs(-3600);  // nor does an old moment of the caller's
+  for (int i = 0; i < 13000; ++i) seen.insert(NewRecordIdAt(earlier));
+  EXPECT_EQ(seen.size(), 12799 + 1 + 13000 + 13000);
 }
 
 TEST_F(RecordIdsTest, DatesAndTitlesAreWrittenInTheRecordForms) {
@@ -71,6 +134,14 @@
   // even its outer blanks.
   EXPECT_EQ(GetEssayTitle(""), QString::fromUtf8("20140302我的短文"));
   EXPECT_EQ(GetEssayTitle(" My trip "), " My trip ");
+}
+
+TEST(RecordHelpersTest, RecordIdDayReadsIdsAndRefusesOtherTexts) {
+  // Second 257644800 is the first of 2014/3/2; the one before it belongs to the day before.
+  EXPECT_EQ(RecordIdDay("25764480000001"), QDate(2014, 3, 2));
+  EXPECT_EQ(RecordIdDay("25764479912799"), QDate(2014, 3, 1));
+  for (const char* text : {"", "my essay", "2576808x500001"})
+    EXPECT_FALSE(RecordIdDay(text).has_value()) << text;
 }
 
 TEST(RecordHelpersTest, ErrCodeHeadAndMinorVersionDigit) {
